The carry test expects M1 to be set one tick after -F sets, but it only ever runs chains whose contact closes in that same tick. A contact that let a 1 through while open would give the same M1 trace and go unnoticed.

Please also cover the chain with a contact that never closes, for the NO and NC contacts and both edges, in every slot order, with M1 wired or touching the contact. M1 must stay off for the whole run, and the contact's square must still agree with whether the contact conducts. The existing cases keep their expectations.

The test runs the chain in every order of its slots and compares the trace of M1 with aTickLate, and it also rejects a run whose drawn string contains '!'. In each of these runs the user's acts set -F and close the contact in the same tick, because every Operand value describes a contact that closes in tick kTick. What varies is only what the operand does afterwards.

That leaves a hole in what the trace can prove. M1 goes on one tick after -F sets, and -F sets in the tick in which the contact closes. If the contact ignored its operand and passed whatever its input holds, the 1 from -F would still leave in that tick's last sweep and M1 would probably still go on one tick later. The trace shows when the 1 arrives, but it does not show that the closed contact is what let it through.

The square does not fill the hole either. The '!' mark is added where the colour shown differs from conducts, so it compares a drawing with the rule for conduction. It says nothing about what the contact writes to its output. A drive that disagreed with both the drawing and the rule could pass as long as M1 went on in the expected tick.

What is missing is a control run: the same sheet, the same click on -IS, the same orders, but no act that closes the contact. M1 must then stay at 0 in all six ticks. The control keeps its meaning because the existing cases use the same drawing and the same -IS click and do see M1 go on, so a trace of zeros cannot be put down to -F failing to set.

The contact types reach "never closes" differently. The NO contact and the rising edge are operated by a test input, so it is enough never to press it. The NC contact and the falling edge have a latching switch, which goes on before tick 1 and off before tick 3. Dropping both turns would be wrong for the NC contact, because with its operand at 0 it is closed all the time. The first turn has to stay, so that the operand rests at 1: the NC contact is then open and the falling edge has seen a rise that never falls.

One rule covers both groups: remove each turn from kTick onwards and let ActBefore treat -I1 as a switch. In carry_chain.h, ActBefore clicks a test input only while make is set, and otherwise clicks -I1 only in the ticks listed in turns. LeaveOpen therefore filters turns and clears make. For a test input turns is already empty, so nothing is pressed. For a switch, the turns 1 and 3 of Operand::Held become just 1. The click on -IS does not depend on either member, so -F is still set. Draw has already used the contact type by then, so the sheet itself is the same.

A fourth Operand value would be the obvious alternative, but that enumeration belongs to the shared header, along with SwitchTurns and NameOf, and extending it would reach beyond this test. Adjusting the Chain that Draw returns stays local. I prefer an enumeration, Closing, to a second bool next to wired, because two adjacent truth values in a call are easy to swap. The new test passes Operand::Held, but the choice has no effect there, since the values differ only in acts from kTick onwards, and those are removed.

Take a NO contact with Operand::Held and M1 by a wire. Today the input is pressed before tick 3 and the expected trace is 000111. With Closing::ByOperand the acts, the drawing and that expectation are unchanged. With Closing::Never the input is not pressed, the operand stays 0, and the expected trace is 000000. For an NC contact the switch is turned on before tick 1 and left there, so when -F sets in tick 3 the contact is open and 000000 is expected again. If an open contact leaked, that run would show a 1 in some tick and the order would be reported.

Both tests need the same judgement for each order, so I move it into ExpectInEveryOrder, which takes the expected trace and the label for failing orders. The slot count of 5 with a wire and 4 without it stays, and so do the '!' condition and the failure text with its trace and drawn square. A message during the run still lengthens the trace, so it fails the control as it fails the existing cases.

The control should hold for all four contact types and for both ways of joining M1, because a block touching the contact takes its 1 by a direct join rather than from a wire, and a leak could sit in either path. That makes eight more combinations, each run in every order. I do not multiply them by the three Operand values, since that would only repeat identical runs.

@@ -2,7 +2,8 @@
 // whatever the contact's operand does then and wherever the output is drawn: the carry chain
 // (carry_chain.h) in every order of its slots. The contact's square is drawn in the
 // conducting colour after every tick exactly where the contact conducts as the tick leaves it, as
-// a whole repaint draws it.
+// a whole repaint draws it. Where nothing closes the contact, no 1 crosses it and the output is
+// never set.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 using carrychain::NameOf;
 using carrychain::Operand;
+
+// Whether the contact closes in a run: as the chain's operand has it, or never.
+enum class Closing { ByOperand, Never };
+
+// Takes every act on -I1 from kTick on, the first that closes the contact among them, out of the
+// run of `c`: a test input is then never pressed, and a latching switch stays on from its first
+// turn. -IS is clicked as ever, so -F still sets.
+void LeaveOpen(carrychain::Chain& c) {
+    std::erase_if(c.turns, [](int tick) { return tick >= carrychain::kTick; });
+    c.make = false;  // ActBefore then clicks -I1 only in the ticks of `turns`
+}
 
 // While it lives, the contacts of one type draw into a recording context of their own, whatever
 // the paint draws on, so a test sees what the contact drew at each visit.
@@ -64,13 +76,16 @@
     int type_;
 };
 
-// Per tick: M1. `order` orders the chain's slots. `drawn` gets per tick the colour of the
+// Per tick: M1. `closing` says whether the contact closes at all, `order` orders the chain's
+// slots. `drawn` gets per tick the colour of the
 // contact's square as the ticks drew it ('1': conducting), and, where that differs from whether
 // it conducts as the tick leaves it, '!' after it.
-std::string RunCarry(int contact, Operand operand, bool wired, const std::vector<int>& order, std::string& drawn) {
+std::string RunCarry(int contact, Operand operand, bool wired, Closing closing, const std::vector<int>& order,
+                     std::string& drawn) {
     const ContactDrawing watch(contact);
     FamilyHarness h;
-    const carrychain::Chain c = carrychain::Draw(h, contact, operand, wired, order);
+    carrychain::Chain c = carrychain::Draw(h, contact, operand, wired, order);
+    if (closing == Closing::Never) LeaveOpen(c);
     h.Simulate();
     std::string trace;
     char shown = '0';
@@ -91,6 +106,22 @@
     return trace;
 }
 
+// Runs the chain in every order of its slots and expects `expected` as M1's trace, and the
+// contact's square after every tick to show whether it conducts then. `otherwise` names the
+// orders that fail.
+void ExpectInEveryOrder(int contact, Operand operand, bool wired, Closing closing, const std::string& expected,
+                        const char* otherwise) {
+    slotorder::ExpectEveryOrder(
+        wired ? 5 : 4,
+        [&](const std::vector<int>& chain) -> std::string {
+            std::string drawn;
+            const std::string trace = RunCarry(contact, operand, wired, closing, chain, drawn);
+            if (trace == expected && drawn.find('!') == std::string::npos) return "";
+            return trace + ", the square drawn " + drawn;
+        },
+        otherwise);
+}
+
 // M1 is set in the tick after the one the 1 crosses in, in every order (a set output meets a
 // change of the tick's last sweep in the next tick, drawn before or after -F and the contact),
 // never later, never not at all; the contact's square shows after every tick whether it
@@ -102,17 +133,22 @@
             for (bool wired : {true, false}) {
                 SCOPED_TRACE(std::string(NameOf(contact)) + ", " + NameOf(operand) +
                              (wired ? ", M1 by a wire" : ", M1 touching the contact"));
-                slotorder::ExpectEveryOrder(
-                    wired ? 5 : 4,
-                    [&](const std::vector<int>& chain) -> std::string {
-                        std::string drawn;
-                        const std::string trace = RunCarry(contact, operand, wired, chain, drawn);
-                        if (trace == aTickLate && drawn.find('!') == std::string::npos)
-                            return "";
-                        return trace + ", the square drawn " + drawn;
-                    },
-                    "orders that set M1 otherwise");
+                ExpectInEveryOrder(contact, operand, wired, Closing::ByOperand, aTickLate,
+                                   "orders that set M1 otherwise");
             }
+}
+
+// The same chain with nothing that closes the contact: -F sets in the same tick, but its 1 stops
+// at the contact, so M1 reads 000000 where a contact that closes gives 000111. The operand's
+// kind makes no difference here: the kinds differ only in acts that are left out.
+TEST(LogicContactCarry, AContactThatNeverClosesNeverSetsTheMemory) {
+    for (int contact : {10050, 10051, 10052, 10053})
+        for (bool wired : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(contact)) + ", never closed" +
+                         (wired ? ", M1 by a wire" : ", M1 touching the contact"));
+            ExpectInEveryOrder(contact, Operand::Held, wired, Closing::Never, "000000",
+                               "orders that set M1 through an open contact");
+        }
 }
 
 }  // namespace
